A VAT request can convert just one amount at one rate, so an invoice that mixes rates needs one call per line, and the caller has to add up rounded figures itself. Let a request give a non-empty "lignes" array of objects, each with "montant" and "taux", under the common mode. The answer should return every line's result, plus "totaux" whose displayed HT, TVA and TTC equal the sums of the displayed lines. A failing line must be identified by its number, and a running total beyond mille milliards refused. Requests without "lignes", or with it null, keep today's answer.

Today vatJson settles the mode, reads "montant" and "taux" directly from the request object, calls computeVat once and writes a single answer. There is no way to hand it several amounts. A request that carries an array under "lignes" and no "montant" at the top ends in amountMissing, because the only amount the function looks for is the one on the request itself.

An invoice commonly mixes rates, for example 20 % on one item and 5,5 % on another. A page can call the engine once per item, but it then has to add the figures in its own arithmetic. That is the work this engine exists to keep in one place, and the rounding of totals is exactly where two implementations drift apart.

The form of the request matters first. I add an optional "lignes" member and leave "montant" and "taux" as they are. Accepting an array directly in "montant" is tempting, but requestNumber deliberately treats an array there as unreadable, and that refusal should stay. A separate member also keeps each amount next to its own rate, which two parallel arrays would not.

The mode stays common to the whole request. An invoice is entered either excluding tax or including tax, and the total of the typed amounts makes sense only if all of them are the same kind of figure. The existing mode check therefore stays where it is, ahead of everything that depends on it.

To avoid two versions of the reading code, I move the two requestNumber calls and the computeVat call into requestResult, which takes either the request object or one of its lines. The order of reading moves with them, so a line that lacks both numbers reports the amount, just as a single request does. The French sentences and the codes move unchanged.

The writing splits the same way. resultMembers produces the members from "montant" to the optional "raccourci", without braces and without the mode. vatJson puts the opening brace and the mode in front and the closing brace behind, so a single request gives the same text, character for character. Inside "lignes" each result gets its own braces and does not repeat the mode.

The real decision is how to compute the displayed totals. One way is to add the exact figures and round at the end; the other is to add the figures already rounded on each line. The header promises that the three figures on screen always add up, and a reader who checks a column of lines expects the same of the total. I therefore add the displayed HT and the displayed TTC, and take the displayed TVA as their difference. Each line's displayed TVA is itself such a difference, so the TVA column adds up as well.

Two lines of 0,03 at 20 % in mode "retirer" show the difference. Each line has an exact HT of about 0.025 and displays HT 0.03, TVA 0 and TTC 0.03. Rounding the exact totals would display an HT of 0.05 under two lines of 0.03. With the displayed lines added, the total reads HT 0.06, TVA 0 and TTC 0.06, while the exact totals stay at about 0.05, 0.01 and 0.06 for anyone who needs them.

A more ordinary request has mode "ajouter" with 19,99 at 20 and 10 at 5,5. Under the present code, with no top-level "montant", it throws amountMissing. Under the new code the first line displays 19.99, 4 and 23.99, the second displays 10, 0.55 and 10.55, and the totals display 29.99, 4.55 and 34.54. Each displayed sum goes through cents again, because adding two decimals in binary can leave a residue that numberToString would print in full.

Size needs a bound too. computeVat refuses an amount beyond kVatMaxAmount, but many permitted lines could still add up to a value where a double no longer holds the cents reliably. I check the running sum of the typed amounts against the same constant and throw totalTooLarge. It gets its own code because the sentence for amountTooLarge would tell the user to correct an amount that is acceptable by itself. The check follows the order of the lines, so a large credit placed last does not rescue a sum that has already crossed the limit; I accept that for amounts of this size.

Errors need a position, otherwise "Saisissez le montant à convertir." is of little help on a ten-line invoice. EngineError already accepts a paramsJson object, so I catch the error of a line and throw it again with the same code and sentence and with "ligne" counted from 1. The errors raised here carry no parameters of their own, so nothing is overwritten. I do not put the number into the sentence, because pages may translate it through a dictionary. The wasm wrapper probably passes the parameters on, which still has to be checked.

The malformed cases reuse requestUnreadable. A "lignes" that is not an array, an empty array and an element that is not an object are mistakes of the calling page rather than of the person typing, so they share the sentence already used for broken JSON. A null "lignes" counts as absent, in line with the way requestNumber treats null as missing. When "lignes" is present, a top-level "montant" or "taux" is ignored, which is the only difference for a request that works today and happens to carry that member.

I leave "raccourci" out of the totals. It is a warning about a wrong method, it still appears on every line when VAT is being removed, and the totals are there to give the right figures. The public structures need no change, since the totals fit in two VatAmounts. The description of the request in the header does not mention lines, so I document the new form above vatJson; the header comment should follow separately.

Tests should pin the mixed-rate example with its full text, and the two lines of 0,03, because that case tells the two rounding methods apart. They should also cover a second line without an amount, expecting amountMissing with {"ligne":2}, two lines of 600000000000 expecting totalTooLarge on line 2, and the empty array. The existing single-request expectations should pass untouched, and one more with "lignes" set to null would fix that equivalence.

@@ -3,11 +3,14 @@
  * parses the request, settles the mode, reads amount then rate, and hands them to the calculation,
  * which checks their ranges before any arithmetic. Exact and displayed figures travel together in
  * one result. Failures leave as EngineError, so an answer is returned whole or not at all.
+ * A request with lines repeats the reading and the calculation for each line, then adds totals.
  */
 #include "orvane/finance/vat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "orvane/common/engine_error.h"
 #include "orvane/common/js_number.h"
@@ -16,7 +19,7 @@
 namespace orvane::finance {
 namespace {
 
-// A number of the request: a JSON number, or text as the user typed it.
+// A number of the request or of one of its lines: a JSON number, or text as the user typed it.
 double requestNumber(const nlohmann::json& request, const char* name, const char* missingCode,
                      const char* missingMessage, const char* unreadableCode, const char* unreadableMessage) {
   const auto found = request.find(name);
@@ -40,6 +43,67 @@
 
 std::string shortcutJson(const VatShortcut& s) {
   return R"({"ht":)" + num(s.excluding) + R"(,"tva":)" + num(s.vat) + R"(,"ecart":)" + num(s.gap) + "}";
+}
+
+EngineError unreadableRequest() {
+  return EngineError("requestUnreadable", "La demande de calcul de TVA est illisible.");
+}
+
+// Reads and computes one object: a line, or the request itself when it has no lines.
+VatResult requestResult(VatMode mode, const nlohmann::json& fields) {
+  // Read before the rate, so when both are missing the amount is the one reported.
+  const double amount = requestNumber(fields, "montant", "amountMissing", "Saisissez le montant à convertir.",
+                                      "amountUnreadable",
+                                      "Le montant saisi n'est pas un nombre : écrivez par exemple 1250 ou 1 250,50.");
+  const double rate = requestNumber(fields, "taux", "rateMissing",
+                                    "Saisissez le taux de TVA, ou choisissez-en un dans la liste.", "rateUnreadable",
+                                    "Le taux saisi n'est pas un nombre : écrivez par exemple 20 ou 5,5.");
+  return computeVat(mode, amount, rate);
+}
+
+// The members of one result, without the braces around them.
+std::string resultMembers(const VatResult& r) {
+  std::string out = R"("montant":)" + num(r.amount) + R"(,"taux":)" + num(r.ratePercent) + R"(,"exact":)" +
+                    amountsJson(r.exact) + R"(,"affiche":)" + amountsJson(r.shown);
+  // Both shortcut optionals are set together in computeVat, so testing one covers dereferencing
+  // both.
+  if (r.shortcut) {
+    out += R"(,"raccourci":{"exact":)" + shortcutJson(*r.shortcut) + R"(,"affiche":)" + shortcutJson(*r.shortcutShown) +
+           "}";
+  }
+  return out;
+}
+
+// The members "lignes" and "totaux" of an answer about several lines.
+std::string linesMembers(VatMode mode, const nlohmann::json& lines) {
+  if (!lines.is_array() || lines.empty()) throw unreadableRequest();
+  VatAmounts exact;
+  VatAmounts shown;
+  double entered = 0;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      if (!lines[i].is_object()) throw unreadableRequest();
+      const VatResult r = requestResult(mode, lines[i]);
+      entered += r.amount;
+      if (std::fabs(entered) > kVatMaxAmount) {
+        throw EngineError("totalTooLarge", "Le total des lignes ne peut pas dépasser mille milliards.");
+      }
+      exact.excluding += r.exact.excluding;
+      exact.including += r.exact.including;
+      // The displayed lines are added, not the exact ones, so that each column adds up on screen.
+      shown.excluding = cents(shown.excluding + r.shown.excluding);
+      shown.including = cents(shown.including + r.shown.including);
+      out += (i == 0 ? "{" : ",{") + resultMembers(r) + "}";
+    } catch (const EngineError& e) {
+      // Same code and sentence; the line, counted from 1, travels as a parameter.
+      throw EngineError(e.code(), e.what(), R"({"ligne":)" + std::to_string(i + 1) + "}");
+    }
+  }
+  exact.vat = exact.including - exact.excluding;
+  shown.vat = cents(shown.including - shown.excluding);
+  return R"("lignes":[)" + out + R"(],"totaux":{"exact":)" + amountsJson(exact) + R"(,"affiche":)" +
+         amountsJson(shown) + "}";
 }
 
 }  // namespace
@@ -90,12 +154,16 @@
   return r;
 }
 
+// Instead of "montant" and "taux", a request may hold "lignes": [{ "montant", "taux" }, …]. The
+// answer is then { "mode", "lignes": [ … ], "totaux": { "exact", "affiche" } }, and the error of
+// a line has the parameter "ligne".
 std::string vatJson(std::string_view requestText) {
   // With exceptions turned off, malformed JSON yields a discarded value, tested below.
   const nlohmann::json request = nlohmann::json::parse(requestText, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
-    throw EngineError("requestUnreadable", "La demande de calcul de TVA est illisible.");
+    throw unreadableRequest();
   }
+  // One mode for the whole request, its lines included.
   VatMode mode;
   const auto modeField = request.find("mode");
   // A mode that is not a string simply compares unequal and ends in modeUnknown.
@@ -106,24 +174,11 @@
   } else {
     throw EngineError("modeUnknown", "Choisissez d'ajouter ou de retirer la TVA.");
   }
-  // Read before the rate, so when both are missing the amount is the one reported.
-  const double amount = requestNumber(request, "montant", "amountMissing", "Saisissez le montant à convertir.",
-                                      "amountUnreadable",
-                                      "Le montant saisi n'est pas un nombre : écrivez par exemple 1250 ou 1 250,50.");
-  const double rate = requestNumber(request, "taux", "rateMissing",
-                                    "Saisissez le taux de TVA, ou choisissez-en un dans la liste.", "rateUnreadable",
-                                    "Le taux saisi n'est pas un nombre : écrivez par exemple 20 ou 5,5.");
-  const VatResult r = computeVat(mode, amount, rate);
-  std::string out = std::string(R"({"mode":")") + (mode == VatMode::add ? "ajouter" : "retirer") + R"(","montant":)" +
-                    num(r.amount) + R"(,"taux":)" + num(r.ratePercent) + R"(,"exact":)" + amountsJson(r.exact) +
-                    R"(,"affiche":)" + amountsJson(r.shown);
-  // Both shortcut optionals are set together in computeVat, so testing one covers dereferencing
-  // both.
-  if (r.shortcut) {
-    out += R"(,"raccourci":{"exact":)" + shortcutJson(*r.shortcut) + R"(,"affiche":)" + shortcutJson(*r.shortcutShown) +
-           "}";
-  }
-  return out + "}";
+  const std::string head = std::string(R"({"mode":")") + (mode == VatMode::add ? "ajouter" : "retirer") + R"(",)";
+  // A JSON null counts as absent, as it does for the numbers.
+  const auto lines = request.find("lignes");
+  const bool single = lines == request.end() || lines->is_null();
+  return head + (single ? resultMembers(requestResult(mode, request)) : linesMembers(mode, *lines)) + "}";
 }
 
 }  // namespace orvane::finance
